The end-to-end tests for `miralux search` and `miralux export` cannot notice when subpages get mixed up. Every test page with two subpages has the same rows in both, so a text export that writes the first subpage twice, or swaps the two, still passes.

Please let the test pages have subpages that differ. The tests should check that search names the right subpage, row and station for each hit, including hits in several places at once. They should also check that a text export of all stations keeps each page's own text and national letters. The existing checks must stay at least as strict.

The weakness starts in the fixture helper `AddPage`. It takes one list of rows and a count called `subpages`, and the loop puts the same `rows` into every record. The only difference between the records is the subcode, which counts from 1 when there is more than one subpage and is 0 otherwise. A test written with this helper therefore cannot describe a page whose subpages differ.

The text export test inherits that limit. It writes page 200 of CT with two subpages, builds one expected block called `subpage`, and compares the file with `subpage + subpage`. Its own comment says that the file must hold the same block twice. This does catch a missing subpage, but it says nothing about which subpage is where.

Take an export that has a bug and writes the first record twice. Under the present lines both records hold "Zprávy" and the mosaic row, so the faulty file is identical to the correct one and the test passes. The same is true of an export that writes subpage 2 before subpage 1. With "Zprávy" as the title of the first subpage and "Počasí" as the title of the second, the first bug gives "Zprávy" twice and the second gives the titles in the wrong order. Both then fail the comparison.

The smallest remedy would be a loop in `AddPage` that appends the subpage number to each row. I don't want that, because the rows in the test would no longer be the rows in the page, and the expected text would need the same trick. It also could not express subpages with different numbers of rows. A helper that takes one list of rows per subpage says directly what the page holds.

So I add `AddSubpages`, whose last parameter is a vector of row lists, and let `AddPage` forward to it with a single list. The subcode rule stays as it is: one subpage gets 0, and several count from 1. `AddPage` loses its count parameter, but the export test is the place that passes it, and that test moves to the new helper. Calls that pass only rows compile as before, and the pages they write are the same.

The search side needs cases that use the new freedom. I give page 200 of CT two subpages that share the title "Zprávy" and have "Brno" in different rows: row 2 of the first subpage and row 3 of the second. A search for "Zprávy" must then print `CT 200/1 1` and `CT 200/2 1`, while "Brno" must print `CT 200/1 2` and `CT 200/2 3`. "Ostrava" occurs only in the second subpage, so its single hit shows that the number after the slash belongs to the record with the match and is not merely a counter of hits.

The same test is a good home for hits that spread over rows and stations. The pattern `Verkehr|Grüße` has one hit in each of two rows of ARD page 100. The pattern `Verkehr|Praha` has hits on page 100 of both ARD and CT, where only the station name separates two equal page numbers. The plain pattern `25` has a hit in each of the three stations, and `--station ARD 25` must reduce these to the one in ARD. A search for `Straße` in CT alone must end with status 1 and no output, because that word is in ARD.

I leave out any search with hits on two different pages of one station. Pages in ascending order are what I would expect, but I have nothing that settles it, and a test should not fix an order on a guess. The order of subpages and rows within one page is the natural reading order, and the order of stations in the new cases is ARD, CT, F2.

Both search tests need the same loop: run the command, then compare the status, the output and the empty error stream. Rather than copy it, I move it into the fixture as `ExpectSearches` and lift the local case struct to `SearchCase` beside `Result`. The three comparisons and their failure messages move over unchanged, so the existing cases are checked just as strictly as before. The name `SearchCase` also avoids confusion with the structs called `Case` that individual tests define for themselves.

For the export I need the expected text of a subpage in more than one place. The present literal has a header line, two filled rows, 21 line breaks for the empty rows and one more for the blank line that ends the subpage. `TextBelowHeader` builds everything after the header from a list of rows, padding to 23 rows. For two rows it gives 23 - 2 = 21 empty lines plus the closing blank line, which matches the literal. For a page with one row it gives 22 empty lines plus the blank one. It assumes at most 23 rows, which is also what the fixture pages allow.

The CT test keeps its exact header, `" M1 2   CT 2xx"`, and its check that four control and mosaic bytes come out as four spaces. I keep the mosaic row in both subpages, so the spacing is still checked twice. Only the titles differ, and that is enough to reveal a repeated or swapped block.

The present export test compares the text of CT alone, which leaves the German and French letters unchecked in exported files. I add a test that exports all stations and compares the four pages from row 1 on. It includes page 100 of ARD and page 100 of CT, so a mix-up between two stations with the same page number fails there as well. The degree sign and ß on ARD page 101 and the é on F2 page 300 have to come out as UTF-8.

In that new test I do not compare the header lines. The first eight columns of the header are the program's own, and the one example I have, on page 200, does not tell me what they hold on page 100 or 300. Cutting the text after the first line break avoids a guess. If a file is missing or empty, the cut leaves an empty string, the comparison fails, and the message names the file. The test also requires status 0, no message and the total `4 pages of 3 stations`, which is the number of pages and stations it compares.

Nothing in the program changes, and the new expectations follow from output formats that the tests already rely on. The one thing to watch in the C++ is the nested braces passed to `AddSubpages`. Each inner list becomes a vector of strings through its initializer-list constructor, even when it holds two string literals. Since the new helpers use `std::string` and `std::vector` in their signatures, I include both headers directly instead of depending on the fixture header for them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/page_fixtures.h"
 
@@ -32,6 +34,21 @@
   int status;
   std::string out, err;
 };
+
+// One search: its arguments after --home, and the exit status and hits it must give.
+struct SearchCase {
+  std::string args;
+  int status;
+  std::string out;
+};
+
+// What a text export holds below the header line of one subpage: `rows` from row 1 on, empty
+// lines up to row 23 and the blank line that ends the subpage.
+std::string TextBelowHeader(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text + std::string(23 - rows.size(), '\n') + "\n";
+}
 
 class ArchiveCommandTest : public ::testing::Test {
  protected:
@@ -52,19 +69,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes all subpages of one page into a single page file, with the same rows in each.
+  // Writes a page without subpages.
   void AddPage(const std::string& station, NationalSet set, uint16_t page,
-               std::vector<std::string> rows, int subpages = 1) {
+               const std::vector<std::string>& rows) {
+    AddSubpages(station, set, page, {rows});
+  }
+
+  // Writes all subpages of one page into a single page file. Each entry of `subpages` holds the
+  // rows of one subpage, so that a test can tell them apart.
+  void AddSubpages(const std::string& station, NationalSet set, uint16_t page,
+                   const std::vector<std::vector<std::string>>& subpages) {
     std::vector<miralux::PageImage> records;
-    for (int s = 0; s < subpages; ++s) {
+    for (size_t s = 0; s < subpages.size(); ++s) {
       FixturePage fixture;
       fixture.page = page;
       fixture.set = set;
       // A page without subpages has subcode 0; otherwise they count from 1.
-      fixture.subcode = static_cast<uint16_t>(subpages > 1 ? s + 1 : 0);
+      fixture.subcode = static_cast<uint16_t>(subpages.size() > 1 ? s + 1 : 0);
       // The shift leaves the first digit of the page number: 0x200 gives "2xx".
       fixture.header = station + " " + std::to_string(page >> 8) + "xx";
-      fixture.rows = rows;
+      fixture.rows = subpages[s];
       records.push_back(archive::MakePageImage(fixture));
     }
     archive::WriteFixturePageFile(home_, station, page, records);
@@ -81,22 +105,27 @@
   }
   std::string Home() const { return "--home '" + home_.string() + "'"; }
 
+  // Runs each search on the home folder. None of them may write a message, found or not.
+  void ExpectSearches(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      const Result r = Run("search " + Home() + " " + c.args);
+      EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+      EXPECT_EQ(r.out, c.out) << c.args;
+      EXPECT_EQ(r.err, "") << c.args;
+    }
+  }
+
   fs::path dir_, home_;
 };
 
 // A hit is printed as station, page/subpage, row and text: "CT 100/1 2" is the second row of page
 // 100. Finding nothing gives status 1 with no output and no message.
 TEST_F(ArchiveCommandTest, SearchFindsNationalLettersAcrossStations) {
-  struct Case {
-    std::string args;
-    int status;
-    std::string out;
-  };
   // With -i, case and accents are both ignored: STRASSE finds Straße and pocasi finds Počasí,
   // while strasse without it finds nothing. In '^Gr..e$' each dot stands for one whole letter, ü
   // and ß, not for one byte of its encoding. Several --station options also set the order of the
   // results, and ct matches CT.
-  const Case cases[] = {
+  const std::vector<SearchCase> cases = {
       {"Straße", 0, "ARD 100/1 1: Verkehr: Straße gesperrt\n"},
       {"-i STRASSE", 0, "ARD 100/1 1: Verkehr: Straße gesperrt\n"},
       {"Počasí", 0, "CT 100/1 1: Počasí na zítřek\n"},
@@ -112,12 +141,33 @@
       {"strasse", 1, ""},
       {"Schnee", 1, ""},
   };
-  for (const Case& c : cases) {
-    const Result r = Run("search " + Home() + " " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.err, "") << c.args;
-  }
+  ExpectSearches(cases);
+}
+
+// Each hit must name the place it was found in, also when the same words stand in several
+// subpages, rows or stations.
+TEST_F(ArchiveCommandTest, SearchTellsSubpagesRowsAndStationsApart) {
+  AddSubpages("CT", NationalSet::kCzechSlovak, 0x200,
+              {{"Zprávy", "Brno: sport"}, {"Zprávy", "Ostrava", "Brno: fotbal"}});
+  const std::vector<SearchCase> cases = {
+      // The same row of both subpages, different rows of them, and the second subpage alone.
+      {"Zprávy", 0, "CT 200/1 1: Zprávy\nCT 200/2 1: Zprávy\n"},
+      {"Brno", 0, "CT 200/1 2: Brno: sport\nCT 200/2 3: Brno: fotbal\n"},
+      {"Ostrava", 0, "CT 200/2 2: Ostrava\n"},
+      // Two rows of one page.
+      {"'Verkehr|Grüße'", 0,
+       "ARD 100/1 1: Verkehr: Straße gesperrt\nARD 100/1 2: Grüße\n"},
+      // Page 100 of two stations.
+      {"'Verkehr|Praha'", 0,
+       "ARD 100/1 1: Verkehr: Straße gesperrt\nCT 100/1 2: Praha 25 C\n"},
+      // All three stations, then one of them.
+      {"25", 0,
+       "ARD 101/1 1: Wetter: 25° heiß\nCT 100/1 2: Praha 25 C\nF2 300/1 2: Paris 25 C\n"},
+      {"--station ARD 25", 0, "ARD 101/1 1: Wetter: 25° heiß\n"},
+      // A word that only another station has.
+      {"--station CT Straße", 1, ""},
+  };
+  ExpectSearches(cases);
 }
 
 // Covers both commands, so that a mistake looks the same in either: status 2, nothing on standard
@@ -180,11 +230,10 @@
 }
 
 TEST_F(ArchiveCommandTest, TextExportIsUtf8WithTwentyFourLinesASubpage) {
-  AddPage("CT", NationalSet::kCzechSlovak, 0x200,
-          {"Zprávy",
-           "\x17\x7F\x7F\x07"
-           "mosaics blank"},
-          2);
+  const std::string mosaics =
+      "\x17\x7F\x7F\x07"
+      "mosaics blank";
+  AddSubpages("CT", NationalSet::kCzechSlovak, 0x200, {{"Zprávy", mosaics}, {"Počasí", mosaics}});
   const fs::path out = dir_ / "text";
   // The station is given in lower case and the page range in hexadecimal.
   const Result r =
@@ -192,14 +241,39 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // no progress line without a terminal
   const std::string text = Slurp(out / "CT" / "200.txt");
-  // Header, two filled rows and 21 empty ones make 24 lines; the last line break adds the blank
-  // line that ends a subpage. The four control and mosaic bytes before the text come out as four
-  // spaces, so the columns stay in place.
-  const std::string subpage =
-      " M1 2   CT 2xx\nZprávy\n    mosaics blank\n" + std::string(21, '\n') + "\n";
-  // AddPage gave both subpages the same rows, so the file must hold the same block twice.
-  EXPECT_EQ(text, subpage + subpage);
+  // The header and 23 rows make 24 lines; a blank line ends each subpage. The four control and
+  // mosaic bytes before the text come out as four spaces, so the columns stay in place.
+  const std::string header = " M1 2   CT 2xx\n";
+  const std::string blanked = "    mosaics blank";
+  // The titles differ, so a subpage written twice or in the wrong place shows.
+  EXPECT_EQ(text, header + TextBelowHeader({"Zprávy", blanked}) + header +
+                      TextBelowHeader({"Počasí", blanked}));
   EXPECT_FALSE(fs::exists(out / "CT" / "100.txt"));  // outside --pages
+}
+
+// Without --station and --pages everything is exported, each page with its own text and the
+// letters of its own national sub-set. Page 100 exists in two stations.
+TEST_F(ArchiveCommandTest, TextExportKeepsTheTextOfEachStation) {
+  const fs::path out = dir_ / "text";
+  const Result r = Run("export " + Home() + " --format txt '" + out.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "4 pages of 3 stations exported as txt to " + out.string() + "\n");
+  struct Case {
+    std::string file;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"ARD/100.txt", {"Verkehr: Straße gesperrt", "Grüße"}},
+      {"ARD/101.txt", {"Wetter: 25° heiß"}},
+      {"CT/100.txt", {"Počasí na zítřek", "Praha 25 C"}},
+      {"F2/300.txt", {"Météo: été chaud", "Paris 25 C"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Slurp(out / c.file);
+    // The program fills the first columns of the header itself, so compare from row 1 on.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), TextBelowHeader(c.rows)) << c.file;
+  }
 }
 
 // Help is a normal result, so its text is expected on standard output, with status 0 for the two
